The key-press hook of a TEdit receives the typed key by reference, but only setting it to 0 has an effect. A hook that turns a comma into a full stop, or a small letter into a capital, is ignored and the original character is typed.

When the hook puts another 1251 character in the key, the edit should type that character instead, both from the keyboard and from an input method. A control code other than the one the hook was given should type nothing. Keys the hook leaves alone, and the form's own key handling, should work as before.

The hook has the signature `void(char& key)`, so it can write any value into the key. PassesKeyPress converts the typed character with `platform::FromQt`, runs the hook on the resulting byte, and then reduces the outcome to `key != 0`. Whatever else the hook wrote is lost at that point. Both callers in TEdit work from that bool: keyPressEvent hands the untouched event to `QLineEdit::keyPressEvent`, and inputMethodEvent appends the original `character` to `kept`.

Take a hook that sets the key to '.' when it is ','. The edit holds "1" with the cursor at the end, and the user presses the comma key. Today the hook writes '.', PassesKeyPress returns true because '.' is not 0, and the edit ends up with "1,". The same happens with an input method that commits "1,5": all three characters pass and the commit string stays "1,5". I want these two cases to give "1." and "1.5".

The bool cannot carry a replacement, so TEdit needs a result that is text: the original character, the replacement, or an empty string. I don't want to change what PassesKeyPress or DiscardedByKeyPress return, though. The main form calls DiscardedByKeyPress with a lambda around FormKeyPress and only asks whether the event must stop there. Those two functions keep their signatures and their yes-or-no answers, and the steps they share with TEdit move into small local helpers, so the conversion to a key and the guarded hook call each exist once.

The comparison that decides whether the hook changed anything has to be made on the key and not on the text. The conversion to 1251 loses information: by the stated rule, é reaches the hook as 'e' and 中 as '?'. If I always converted the resulting byte back to Unicode, a hook that touches nothing would start turning é into e in every edit that has a hook. So when the key after the hook equals the key before it, and is not 0, the original QString is returned as it is. Only a key that really differs goes through `platform::ToQt`.

Control codes need a decision. Backspace, Enter and Ctrl combinations often carry control characters as their text, so they reach the hook too, and left alone they must still do their normal work. The equality test covers that, because the original event goes on to QLineEdit. A hook that turns 'a' into '\b' is a different matter: inserting a raw backspace character into the field would be wrong, and typing 'a' would ignore the hook again. A changed key below 0x20, or equal to 0x7f, therefore types nothing. The value 0 falls into the same range, so discarding needs no separate branch there.

A key that is 0 both before and after the hook is a small trap. An event whose text is a single null character reaches the hook as 0 and is discarded today. A plain equality test would let it through, so the test also requires a nonzero key.

For the keyboard, I could call `insert` on the edit with the replacement, but that works on a read-only QLineEdit too, so I would have to repeat that check myself. Passing a new QKeyEvent to the base class is closer to what inputMethodEvent already does with its `filtered` event. QLineEdit then treats the replacement as any typed character, and I copy the accepted state back to the real event. That event uses `Qt::Key_unknown` and no modifiers. If it kept the old key code, an Enter that the hook turned into 'x' would still be handled as Enter, and a leftover Ctrl modifier could keep the character from being inserted.

Some key events carry more than one character of text. The hook runs once per event and sees only the first byte, and a discard today drops the whole text. I keep that unit: a replacement stands for the whole text of the event. Input-method text is already split by code point, so there each character gets its own replacement, and the result may mix kept, replaced and dropped characters.

The test for whether an event types a character at all, nonempty text and not Delete, is now needed by both DiscardedByKeyPress and keyPressEvent, so it gets one shared definition. Arrows and Delete still bypass the hook. The length limit should hold for replacements as well, since they reach the field through QLineEdit's normal input path, but that still has to be checked.

Tests should pin the comma hook with a key event and with a committed "1,5", expecting "1." and "1.5". They should also type é under a hook that does nothing and expect é, press Backspace under the same hook and expect a deletion, and check that 0 and a substituted '\b' both leave the text alone. A read-only edit must not take a replacement. For DiscardedByKeyPress, a hook that changes the key to another character must still give false.

@@ -56,6 +56,37 @@
   QString accepted_;
 };
 
+// Whether a key event types a character: arrows have no text, and Delete
+// types nothing even where it has one.
+bool TypesCharacter(const QKeyEvent* event) {
+  return !event->text().isEmpty() && event->key() != Qt::Key_Delete;
+}
+
+// The key as which a key-press hook sees a typed character.
+char KeyFor(const QString& character) {
+  const std::string typed = platform::FromQt(character);
+  return typed.empty() ? '?' : typed.front();
+}
+
+// Runs the hook for the key and returns what the hook made of it.
+char RunKeyPress(const std::function<void(char& key)>& hook, char key) {
+  platform::RunHandler([&] { hook(key); });
+  return key;
+}
+
+// What is typed once the hook has seen the character: the character itself
+// when the hook left the key alone (also one that 1251 does not have), else
+// the character the hook put in its place. Empty when the hook discarded it
+// or changed it to a control code.
+QString TypedAfterHook(const std::function<void(char& key)>& hook, const QString& character) {
+  const char before = KeyFor(character);
+  const char after = RunKeyPress(hook, before);
+  if (after == before && after != 0) return character;
+  const auto code = static_cast<unsigned char>(after);
+  const bool control = code < 0x20 || code == 0x7f;
+  return control ? QString() : platform::ToQt(std::string(1, after));
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) { setValidator(new EditRules(this)); }
@@ -75,21 +106,34 @@
 }
 
 bool PassesKeyPress(const std::function<void(char& key)>& hook, const QString& character) {
-  const std::string typed = platform::FromQt(character);
-  char key = typed.empty() ? '?' : typed.front();
-  platform::RunHandler([&] { hook(key); });
-  return key != 0;
+  return RunKeyPress(hook, KeyFor(character)) != 0;
 }
 
 bool DiscardedByKeyPress(QKeyEvent* event, const std::function<void(char& key)>& hook) {
-  const bool typed = !event->text().isEmpty() && event->key() != Qt::Key_Delete;
-  if (!hook || !typed || PassesKeyPress(hook, event->text())) return false;
+  if (!hook || !TypesCharacter(event) || PassesKeyPress(hook, event->text())) return false;
   event->accept();
   return true;
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
-  if (!DiscardedByKeyPress(event, OnKeyPress)) QLineEdit::keyPressEvent(event);
+  if (!OnKeyPress || !TypesCharacter(event)) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  const QString typed = TypedAfterHook(OnKeyPress, event->text());
+  if (typed == event->text()) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  if (typed.isEmpty()) {
+    event->accept();
+    return;
+  }
+  // The hook's character is typed as such, whatever key was pressed for it:
+  // an Enter changed to a letter must not act as Enter any more.
+  QKeyEvent replaced(event->type(), Qt::Key_unknown, Qt::NoModifier, typed, event->isAutoRepeat());
+  QLineEdit::keyPressEvent(&replaced);
+  event->setAccepted(replaced.isAccepted());
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -102,7 +146,7 @@
   QString kept;
   for (char32_t cp : event->commitString().toUcs4()) {
     const QString character = QString::fromUcs4(&cp, 1);
-    if (PassesKeyPress(OnKeyPress, character)) kept += character;
+    kept += TypedAfterHook(OnKeyPress, character);
   }
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
   filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
